The SSE2 lane code for the pitch-shift tap is harder to read than what it does. The head loads copy a vector of ring indices into plain int arrays and test them in a loop, although the fallback a few lines below works on the vector itself. Three helpers with different jobs all share the name `pairs`, the vector types are C-style typedefs, and both entry points spell out the same template arguments. Please make this code say plainly what it loads and from where. Output must stay bit-identical, and the interface the kernel uses must not change.

`heads` receives its four ring positions as an `IntLanes4` called `at`, but the first thing it does is leave that type. It copies the lanes into `a[4]`, builds `b[4]` by writing `(a[j] + kHalf) & kMask` out four times, and then runs a loop that ands eight comparisons into `inside`. The fallback below computes the same half-ring positions again, this time as one vector expression. So the function derives one quantity twice in two styles, and a reader has to check that the two agree.

The second difficulty is the name `pairs`. One overload takes an offset and fills four outputs, one is a template that fills `first` and `second`, and one takes two addresses and returns an `__m128`. The template calls the two-address overload under its own name, so `pairs(ring + a[0], ring + a[1])` can only be understood by counting arguments. In the two-address overload, `a` and `b` are doubles that each hold two floats, while `a` in the neighbouring functions is an index array. `_mm_set_pd(b, a)` also lists its operands from high to low, the reverse of the parameter order.

I keep the index work in lanes. `opposite` is `(at + kHalf) & kMask`, computed once and used by both branches. The test becomes `any((at == kMask) | (opposite == kMask))`, negated. `any` already exists in `PerLane`, because the kernel uses it to ask whether a lane of a comparison is set. A comparison of two int vectors yields the kind of mask it accepts, and a scalar such as `kMask` broadcasts just as it does in the existing `& kMask`.

The meaning of the test carries over exactly. Today `inside` is true when no `a[j]` and no `b[j]` equals `kMask`; in the new form the fast path is taken when no lane of `at` or `opposite` equals `kMask`. In the fallback, `r3` currently reads at `(at + kHalf + 1) & kMask`. The new index `(opposite + 1) & kMask` is the same number, because masking before adding one and masking again gives the same result modulo the ring size.

With the kernel's `kRing` of 4096, `kHalf` is 2048 and `kMask` is 4095. Take `at` = {2046, 2047, 2048, 2049}. Today `b` is {4094, 4095, 0, 1}, so `inside` becomes false at `b[1]`, and `r3` reads slots {4095, 0, 1, 2}. In the new form `opposite` is {4094, 4095, 0, 1}, lane 1 of the mask is set, and `(opposite + 1) & kMask` is again {4095, 0, 1, 2}. With `at` = {100, 101, 102, 103}, neither version finds a 4095, and both load neighbouring slots starting from 100 to 103 and from 2148 to 2151.

For the names, the seven-argument `pairs` has to stay, since the kernel calls `Reads::pairs` with an offset and an array of unsigned indices. The template becomes `neighbours` and the two-address load becomes `twoPairs`. `neighbours` now has two kinds of caller: `pairs` passes a `const unsigned*`, and `heads` passes an `IntLanes4`. Taking `const Index&` covers both, because the body only subscripts the argument. Copying the vector into an array just to satisfy a pointer parameter would bring back the detour I want to remove.

In `twoPairs` I keep the `__builtin_memcpy` into doubles, because the comment above it gives a sound reason: the addresses need not be aligned for an 8-byte load. `_mm_loadl_pi` and `_mm_loadh_pi` would be an alternative, but they need pointer casts and a starting register, which is no clearer. I only name the doubles `lowPair` and `highPair` and build the vector with `_mm_setr_pd`, which takes the low element first. The lanes come out in the same order, so the two `_mm_shuffle_ps` selections still hold.

The typedefs put the attribute after the name, so the alias and its element type are hard to pick out. An alias declaration with `[[gnu::vector_size(16)]]` puts the name first and defines the same GCC vector type; the kernel is already written for GCC vector types and uses C++17 features such as `if constexpr`. `run4` and `add4` both spell `TapLanes<Lanes4, IntLanes4, PerLane>`, so I give that instantiation the name `Kernel4`. The two functions then differ visibly in `run<false>` against `run<true>` and in the gain they pass.

No float arithmetic changes here, only how indices are tested and how loaded values are named, so results should match bit for bit. A test should compare `processSpan` and `addSpan`, with `wide` false, against frame-by-frame `process`, using phases that carry a head across slots 2047 and 4095 so that the fallback runs as well as the paired loads. The generated code for extracting indices in `heads` may differ slightly from the array version, so the speed of that path probably deserves a measurement, although I expect little difference.

@@ -9,8 +9,8 @@
 
 namespace {
 
-typedef float Lanes4 __attribute__((vector_size(16)));
-typedef std::int32_t IntLanes4 __attribute__((vector_size(16)));
+using Lanes4 [[gnu::vector_size(16)]] = float;
+using IntLanes4 [[gnu::vector_size(16)]] = std::int32_t;
 
 Lanes4 pick(const float* table, IntLanes4 index)
 {
@@ -23,64 +23,62 @@
     static Lanes4 weights(const float* table, IntLanes4 index, bool) { return pick(table, index); }
     static void heads(const float* ring, IntLanes4 at, bool, Lanes4& r0, Lanes4& r1, Lanes4& r2, Lanes4& r3)
     {
-        const int a[4] = {at[0], at[1], at[2], at[3]};
-        const int b[4] = {(a[0] + kHalf) & kMask, (a[1] + kHalf) & kMask, (a[2] + kHalf) & kMask,
-                          (a[3] + kHalf) & kMask};
+        const IntLanes4 opposite = (at + kHalf) & kMask;
         // Each head reads two neighbouring slots: one 64-bit load per lane
         // where no pair passes the ring's end.
-        bool inside = true;
-        for (int j = 0; j < 4; ++j)
-            inside = inside && a[j] != kMask && b[j] != kMask;
-        if (inside) {
-            pairs(ring, a, r0, r1);
-            pairs(ring, b, r2, r3);
+        if (!any((at == kMask) | (opposite == kMask))) {
+            neighbours(ring, at, r0, r1);
+            neighbours(ring, opposite, r2, r3);
             return;
         }
         r0 = pick(ring, at);
         r1 = pick(ring, (at + 1) & kMask);
-        r2 = pick(ring, (at + kHalf) & kMask);
-        r3 = pick(ring, (at + kHalf + 1) & kMask);
+        r2 = pick(ring, opposite);
+        r3 = pick(ring, (opposite + 1) & kMask);
     }
 
     // The pairs at a[j] into r0, r1 and at a[j] + offset into r2, r3.
     static void pairs(const float* ring, const unsigned* a, int offset, Lanes4& r0, Lanes4& r1, Lanes4& r2,
                       Lanes4& r3)
     {
-        pairs(ring, a, r0, r1);
-        pairs(ring + offset, a, r2, r3);
+        neighbours(ring, a, r0, r1);
+        neighbours(ring + offset, a, r2, r3);
     }
 
-    // ring[a[j]] into lane j of first, the slot after it into second.
+    // ring[at[j]] into lane j of first, the slot after it into second; at is
+    // a vector of four indices or a pointer to them.
     template <class Index>
-    static void pairs(const float* ring, const Index* a, Lanes4& first, Lanes4& second)
+    static void neighbours(const float* ring, const Index& at, Lanes4& first, Lanes4& second)
     {
-        const __m128 p01 = pairs(ring + a[0], ring + a[1]);
-        const __m128 p23 = pairs(ring + a[2], ring + a[3]);
+        const __m128 p01 = twoPairs(ring + at[0], ring + at[1]);
+        const __m128 p23 = twoPairs(ring + at[2], ring + at[3]);
         first = reinterpret_cast<Lanes4>(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0)));
         second = reinterpret_cast<Lanes4>(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1)));
     }
 
     // Two neighbouring floats from each of two places; the places need not be
     // aligned for an 8-byte load, so they are copied rather than dereferenced.
-    static __m128 pairs(const float* low, const float* high)
+    static __m128 twoPairs(const float* low, const float* high)
     {
-        double a, b;
-        __builtin_memcpy(&a, low, sizeof a);
-        __builtin_memcpy(&b, high, sizeof b);
-        return _mm_castpd_ps(_mm_set_pd(b, a));
+        double lowPair, highPair;
+        __builtin_memcpy(&lowPair, low, sizeof lowPair);
+        __builtin_memcpy(&highPair, high, sizeof highPair);
+        return _mm_castpd_ps(_mm_setr_pd(lowPair, highPair));
     }
 };
+
+using Kernel4 = TapLanes<Lanes4, IntLanes4, PerLane>;
 
 } // namespace
 
 int PitchShiftLanes::run4(const float* in, float* out, int frames, float mix, float ratio)
 {
-    return TapLanes<Lanes4, IntLanes4, PerLane>::run<false>(*this, in, out, frames, mix, ratio, 0.0f);
+    return Kernel4::run<false>(*this, in, out, frames, mix, ratio, 0.0f);
 }
 
 int PitchShiftLanes::add4(const float* in, float* out, int frames, float mix, float ratio, float gain)
 {
-    return TapLanes<Lanes4, IntLanes4, PerLane>::run<true>(*this, in, out, frames, mix, ratio, gain);
+    return Kernel4::run<true>(*this, in, out, frames, mix, ratio, gain);
 }
 
 } // namespace grelmond
